The rigid directions of a Hessian by gradient differences depend on where and how the structure sits in its frame. Far from the origin, a genuine rotation of a small molecule is dropped and costs an extra gradient. A linear molecule slightly tilted from a coordinate axis gets a rotation whose image is divided by a very small length, which magnifies grid noise. Which rotations count as rigid, and how well conditioned they are, should follow from the shape of the structure. The individual rotation vectors may change, but the result must stay an orthonormal basis with matching Hessian and dipole images.

The three raw rotations are taken about the coordinate axes through the origin, as `w x r` with `w` a unit vector of the frame. Gram-Schmidt then compares `left`, the length that remains after projection, with `1e-2 * std::max(size, 1.0)`, where `size` is the raw length. Both the origin and the axes are arbitrary with respect to the molecule, so both lengths contain information that has nothing to do with its shape.

The position matters because a rotation about a distant origin is mostly a translation. Take two atoms at (±0.7, 0, 200) bohr. The rotation about y has raw size about 283, and after the translations are projected out about 0.99 is left. The limit is then about 2.83, so this real rotation is skipped. The rotation about z survives with length 0.99 and the one about x vanishes. The function returns 4 where the same molecule at the origin gives 5, so two internal directions remain instead of one.

The orientation matters even at the origin. Put the same two atoms in the xy plane, tilted by one degree from x. The rotation about x now has length about 0.0173, which is just above the limit of 0.01, so it is kept and its image is multiplied by about 58. This is the magnification that the Gram-Schmidt comment wants to avoid. It is also unnecessary, because the rotation about y moves the atoms along the same direction with length about 0.99. That one comes second, though, and is dropped as dependent.

Rotating about the mean position of the atoms removes the first problem. Displacements `w x (r - centre)` sum to zero over the atoms, so they are already orthogonal to the translations and lose no length to them. For the second problem I diagonalise the 3 by 3 matrix of overlaps between the rotations, the sum of `r2` on the diagonal minus `r[i] * r[j]`. Rotations about its eigenvectors are mutually orthogonal, and `eigen_symmetric_local`, which this function already calls for the complement, does the work. Every atom counts once, without masses, because the basis is orthonormal in plain cartesian displacements.

I considered only changing the limit, or pivoting the Gram-Schmidt on the longest remaining vector. A looser limit would admit the distant rotation but also more badly conditioned ones. Pivoting would repair the tilted case, but a distant origin would still inflate `size`. Choosing the centre and the axes from the structure settles both at the source and leaves the elimination loop alone. Since the rotations arrive orthogonal, `left` equals `size` up to rounding, and the existing test amounts to a plain limit of 1e-2 on the length of a rotation.

The images have to follow the new centre. Shifting the centre changes a rotation by a translation, whose Hessian image is zero, so `w x g` stays right with `w` now a principal axis. The dipole is different: a translation moves it by the charge, so its image becomes `w x (mu - charge * centre)`. Leaving `mu` there would be wrong for an ion away from the origin, since the projection no longer removes that part. For a neutral molecule the correction is zero.

With the new lines, the distant pair has overlap eigenvalues 0, 0.98 and 0.98. The rotation about its own axis vanishes and is dropped, the other two have length about 0.99, and the function returns 5. The tilted pair gives the same lengths, so its images are scaled by about 1.01 instead of 58. A single atom gives three vanishing rotations and keeps its three translations. For symmetric tops the eigenvectors within a degenerate pair are arbitrary, but any orthogonal choice serves.

The interface describes rotations about the origin. Together with the translations, the new rotations span the same space when all of them are kept, so that contract holds, although individual columns may differ. For a slanted, nearly linear molecule the limit no longer scales with the raw length, so a borderline rotation may now be kept where it was dropped. The driver stores the returned count in `header[2]`. If that header is saved for restarts, it still has to be checked that a run does not mix directions from the two choices of axes.

A test should shift and turn one linear and one bent molecule and require the same count each time, including the pair at z = 200. It should check that `q` is orthonormal and compare `h_columns` with the Hessian of a simple pair potential applied to each rigid direction. A charged structure away from the origin, with `mu_columns` checked against the dipole of displaced point charges, pins down the centre correction.

@@ -18,31 +18,64 @@
   w[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// d = r - centre
+void from_centre(const double* r, const double* centre, double* d) {
+  for (int i = 0; i < 3; ++i) d[i] = r[i] - centre[i];
+}
+
+// The mean position of the atoms and the principal axes of the structure about it
+// (vector-major, every atom counted once). The axes diagonalise the overlaps
+// sum_a (e_i x r_a) . (e_j x r_a) of the rotations, so the rotations about them displace
+// the atoms in mutually orthogonal directions, orthogonal to the translations as well.
+void rotation_frame(int n_atoms, const double* xyz, double* centre, double* axes) {
+  vec_set(3, 0.0, centre);
+  for (int a = 0; a < n_atoms; ++a) vec_axpy(3, 1.0 / n_atoms, xyz + 3 * a, centre);
+  double overlap[6], squares[3];
+  vec_set(6, 0.0, overlap);
+  for (int a = 0; a < n_atoms; ++a) {
+    double r[3];
+    from_centre(xyz + 3 * a, centre, r);
+    const double r2 = vec_dot(3, r, r);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j <= i; ++j) overlap[packed_index(i, j)] += (i == j ? r2 : 0.0) - r[i] * r[j];
+  }
+  eigen_symmetric_local(overlap, axes, squares, 3);
+}
+
 }  // namespace
 
 int rigid_and_internal_directions(int n_atoms, const double* xyz, const double* g, const double* mu,
                                   double charge, double* q, double* h_columns, double* mu_columns) {
   const int n3 = 3 * n_atoms;
+  double centre[3], axes[9], mu_centre[3];
+  rotation_frame(n_atoms, xyz, centre, axes);
+  // The dipole about the centre.
+  vec_copy(3, mu, mu_centre);
+  vec_axpy(3, -charge, centre, mu_centre);
   // Raw rigid motions with their images: a translation along axis c leaves the gradient
-  // and moves the dipole by charge e_c; a rotation w x r turns both, H (w x r) = w x g.
+  // and moves the dipole by charge e_c; a rotation w x (r - centre) about a principal axis
+  // w turns both, H (w x (r - centre)) = w x g and d(mu) = w x (mu - charge centre).
   PoolArray<double> raw(6 * std::int64_t{n3}), hraw(6 * std::int64_t{n3}), mraw(18);
   for (int c = 0; c < 3; ++c) {
-    double w[3] = {0, 0, 0};
-    w[c] = 1.0;
+    const double* w = axes + 3 * c;
     double* t = raw.data() + std::int64_t{c} * n3;
     double* r = raw.data() + std::int64_t{c + 3} * n3;
     vec_set(n3, 0.0, t);
     vec_set(n3, 0.0, hraw.data() + std::int64_t{c} * n3);
     for (int a = 0; a < n_atoms; ++a) {
       t[3 * a + c] = 1.0;
-      cross(w, xyz + 3 * a, r + 3 * a);
+      double arm[3];
+      from_centre(xyz + 3 * a, centre, arm);
+      cross(w, arm, r + 3 * a);
       cross(w, g + 3 * a, hraw.data() + std::int64_t{c + 3} * n3 + 3 * a);
     }
     vec_set(3, 0.0, mraw.data() + 3 * c);
     mraw[3 * c + c] = charge;
-    cross(w, mu, mraw.data() + 3 * (c + 3));
+    cross(w, mu_centre, mraw.data() + 3 * (c + 3));
   }
-  // Gram-Schmidt with the images carried along. A rotation about a linear molecule's axis
+  // Gram-Schmidt with the images carried along. The raw motions are orthogonal up to
+  // rounding, so the length of a rotation tells the shape of the structure, not its place
+  // or orientation in the frame. A rotation about a linear molecule's axis
   // vanishes and is dropped; so is a nearly vanishing one (a nearly linear molecule's): its
   // image divided by its small length would magnify the energy's slight lack of invariance
   // on the grid, and differences serve that direction as well as any other.
